Tape lines may be written in lower case, and a ";" comment may follow a block's words. Three kinds of line miss this: those of the M48 default file, the main-tape line read after an M99 call, and M99 file lines read again for a P repeat. There, comment text can be decoded as words and lower case words are lost, so units or subprogram offsets can silently go wrong. Please read them as other tape lines are. Whole-line comments in the default file or after an M99 call should reach consumers as unparsed blocks, and a ;FILE_FORMAT= statement in the default file should set the digits.

The main loop of the reader already has a clear idea of what a line must look like before it is decoded. It calls DropTapeBlanks, CutTrailingComment and UpperCaseWords on g.Line, and only then looks at the first character. A tape written in lower case, or with remarks behind its blocks, therefore reads well there. The need comes from the other places that fetch a line and hand it to the decoder without those three steps.

The first place is ReadDefaultFile. It reads a line, checks the I/O result, polls and goes straight to ProcessLine. ProcessLine removes blanks for such lines, and its own comment says that the default file is the reason. Nothing there deals with a comment or with lower case, and a line that starts with ";" is handed over as if it were a block.

The line METRIC ;shop default shows the effect. ProcessLine strips it to METRIC;shopdefault, and since there is no comma, the keyword becomes that whole text. It is not equal to METRIC, so the unit line is not recognised. With the three steps applied first, the line becomes METRIC, the keyword is METRIC, and the units are switched. In the same way inch,lz has the keyword inch today, and it becomes INCH,LZ afterwards.

The second place is readMainLine inside CheckSubCall, which fetches the main-tape line that follows an M99 call. It cuts the line to a short string, keeps it in RawLine and applies RemoveBlanks, and that is all. That line carries the X and Y at which the subprogram is placed. The decoder is documented to look for letters A to Z, so for x10000y20000 it probably finds no words, and the subprogram is drilled without its offset.

A whole-line comment between the call and its offsets is worse. Today readMainLine reads exactly one line, so with ;second copy followed by X10000Y20000 the comment is taken as the offset line. The real offsets are then left for the main loop, which probably drills them as a hole of their own. When the M99 file is not found, the same call is what passes over the offset line, so there too a comment shields it and the coordinates are left to be read as a block.

The third place is RepeatSub, which reads the M99 file again for each P repeat. It calls TakeReadLine without the false argument that the main loop passes, so blanks probably go, but neither the trailing comment nor the lower case is treated. A subprogram written as x100y100 is thus read properly on its first pass through the main loop, and its words are probably lost in every repeat. A result that differs between the call and its repeats is hard to notice on a screen.

I put the three steps into one function, TidyLine, in the unnamed namespace, and call it from all four places. The alternative is to copy the two missing calls into each reader, but separate copies can come to differ. I also considered doing the work inside ProcessLine. That does not fit, because the main loop needs the tidied line earlier, to recognise comments and deleted blocks, and RepeatSub and readMainLine do not pass their lines through ProcessLine at all.

The order of the steps inside TidyLine matters, and I keep the one the main loop uses. Blanks go first, so a comment that is indented starts with ";" by the time anyone asks for the first character. A test on the raw line would miss it. RawLine is set before TidyLine runs in each of these places, so messages and unparsed blocks still carry the text as it was written.

In the default file a whole-line comment now goes to UnparsedBlock with SkippedLineKind, just as the main loop does with its own comments. Before that, the line is offered to ReadFileFormatComment, so ;FILE_FORMAT=2:4 states two integer and four decimal digits. The main loop does this for a statement ahead of the program, and the default file is by nature ahead of it. A later statement in the tape itself is read by the same function and so replaces the digits.

There is one subtlety with the header state. ProcessLine ends by calling FinishLine, which probably records that a header line was read, so that the end of the header is announced later. If comments simply skipped to the next line, a default file made only of comments would stop counting as a header. I therefore call FinishLine for comments as well, which keeps that bookkeeping as it is for any other line of that file.

In readMainLine the single read becomes a loop. A line that starts with ";" is handed on as an unparsed block and the next line is fetched; any other line ends the loop. At the end of the tape g.Line is empty, so its first character is not ";" and the loop returns true with an empty line, as the present code does. LineEmits, BlockNumber and BlockPos are updated for each line read, so a later message names the line of the offsets and not that of the comment.

Each comment passed over in that loop is a line read from the tape, so I count it with CountLinesRead and poll for an abort after it. If either one asks for a stop, the function answers false, which is also its answer for an I/O error. A line that starts with "/" is not a comment, and I leave it to be taken as the offset line just as it is now, because block deletion is a separate question.

Once the default file is tidied, ProcessLine no longer has to make its own stripped copy. The comment there would become false, and the code below it would have nothing to do, so the view is taken directly on g.Line and the assignment back from stripped goes as well. The keyword is still copied into word before the header branch calls anything, so nothing keeps a view into a line that is rewritten. RepeatSub passes false to TakeReadLine, since TidyLine drops the blanks itself, and it still passes over comment lines silently.

Tests should pin down each source separately. A default file holding METRIC ;shop default must switch the units, one holding a digits statement must change how a plain coordinate is scaled, and a comment in it must arrive with its original text. An M99 call followed by a comment and then x10000y20000 must place the subprogram at that offset and drill no extra hole. Finally, a lower case subprogram with trailing comments must give the same holes in a P repeat as in its call, apart from the shift.

@@ -63,6 +63,17 @@
   if (std::none_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return;
   const std::size_t end = std::min(FreeTextStart(line), line.size());
   for (std::size_t i = 0; i < end; ++i) line[i] = UpperCaseChar(line[i]);
+}
+
+// A line as the decoder and the keyword look-up take it, whichever file it
+// comes from (the tape, an M99 file, the M48 default file): without blanks,
+// without a comment after its words, and the words in upper case. The blanks
+// go first, so that an indented comment begins with its ";". A line that is
+// a comment as a whole stays one: the caller passes over it.
+void TidyLine(std::string& line) {
+  DropTapeBlanks(line);
+  CutTrailingComment(line);
+  UpperCaseWords(line);
 }
 
 // Opens a file for reading; a failure leaves its error number pending.
@@ -227,6 +238,16 @@
     g.RawLine = g.Line;
     if (CheckIO("Reading Default File")) break;
     Poll(Abort);
+    TidyLine(g.Line);
+    if (FirstChar(g.Line) == ';') {
+      // The default file stands ahead of the program: a digits statement in
+      // it is the format, as one in the tape's header is. Either way the
+      // comment is handed on, and counts as a line of the header.
+      ReadFileFormatComment(g.Line);
+      UnparsedBlock(g.RawLine, SkippedLineKind());
+      FinishLine();
+      continue;
+    }
     ProcessLine();
   }
   g.InHeader = false;
@@ -326,9 +347,7 @@
       ProcessPlainLine();
       continue;
     }
-    DropTapeBlanks(g.Line);
-    CutTrailingComment(g.Line);
-    UpperCaseWords(g.Line);
+    TidyLine(g.Line);
     const char first = FirstChar(g.Line);
     if (first == ';' || (first == '/' && BlockDelete)) {
       // A digits statement ahead of the program is the tape's format, like
@@ -428,14 +447,8 @@
     ProcessPlainLine();
     return;
   }
-  // Lines of the tape come without blanks already; those of the default
-  // file do not.
-  std::string stripped;
-  std::string_view plain = g.Line;
-  if (g.Line.find(' ') != std::string::npos) {
-    stripped = RemoveBlanks(g.Line);
-    plain = stripped;
-  }
+  // Lines come here tidied (TidyLine), those of the default file too.
+  const std::string_view plain = g.Line;
   const std::size_t comma = plain.find(',');
   const std::string_view keyword = plain.substr(0, comma);
   if ((keyword == "M71" || keyword == "M72") && comma != std::string::npos) {
@@ -445,7 +458,6 @@
   } else if (g.InHeader || keyword == "INCH" || keyword == "METRIC") {
     // Unit lines are honoured also before the M48 that opens the header.
     const std::string word(keyword);
-    if (!stripped.empty()) g.Line = stripped;
     // The words of the list, measured once; a word is compared only with
     // those of its length and first letter (a header's tool lines are
     // looked up here one by one).
@@ -715,19 +727,28 @@
   const std::size_t nameStart = call == std::string::npos ? g.Line.size() : call + 4;
   const std::string name = nameStart < g.Line.size() ? g.Line.substr(nameStart) : std::string();
   g.SubName = ShortStr(g.InputDir + name);
+  // The line after the call holds the subprogram's offsets. Comments between
+  // the two are handed on, as the main loop does with them, and read past;
+  // false when the reading is to stop.
   auto readMainLine = [&](const char* context) {
-    g.Line.clear();
-    if (!g.MainSwap.Eof()) {
-      g.MainSwap.ReadLine(g.Line);
-      g.LineEmits = 0;
-      BlockNumber = g.MainSwap.LineCount();
-      g.BlockPos = g.MainSwap.DeliveredCount();
-    }
-    g.Line = ShortStr(g.Line);
-    g.RawLine = g.Line;
-    const bool failed = CheckIO(context);
-    g.Line = RemoveBlanks(g.Line);
-    return !failed;
+    while (true) {
+      g.Line.clear();
+      if (!g.MainSwap.Eof()) {
+        g.MainSwap.ReadLine(g.Line);
+        g.LineEmits = 0;
+        BlockNumber = g.MainSwap.LineCount();
+        g.BlockPos = g.MainSwap.DeliveredCount();
+      }
+      g.Line = ShortStr(g.Line);
+      g.RawLine = g.Line;
+      if (CheckIO(context)) return false;
+      TidyLine(g.Line);
+      // At the end of the tape the line is empty, which is no comment.
+      if (FirstChar(g.Line) != ';') return true;
+      UnparsedBlock(g.RawLine, SkippedLineKind());
+      Poll(Abort);
+      if (Abort || !CountLinesRead(1)) return false;
+    }
   };
   if (name.empty() || !FileExistsNoWild(g.SubName)) {
     Message(Text(TextM99NotFound, "Error : M99 file not found!"));
@@ -790,9 +811,11 @@
     g.FromPercent = false;
     g.SubSwap.ReadLine(g.Line);
     if (LineTooLong(g.SubSwap, g.SubSwap.LineCount())) break;
-    if (!TakeReadLine("Reading M99 File")) break;
+    if (!TakeReadLine("Reading M99 File", false)) break;
     Poll(Abort);
     g.SubLineCount = g.SubSwap.LineCount();
+    // A repeat reads the lines as the call itself did in the main loop.
+    TidyLine(g.Line);
     const char first = FirstChar(g.Line);
     if (first == ';' || (first == '/' && BlockDelete)) continue;
     if (first == '%') {
